No test covers a TimelineController that plays its own timeline on one director and then on another. The skip button should then act on the director used most recently and leave the other alone, including when the first director is used again. Cover this in the controller tests, because a skip that hits the wrong timeline would cut off a cutscene that the player still wants to watch.

TimelineController.h says that PlayThisTimeline plays OverideThisTimeline on the given director, remembers that director and wires SkipButton to SkipCutscene. It says nothing explicit about a second call with another director, but "the remembered director" only makes sense as the latest one. The test scene has SideDirector next to the cutscene player's Director, so there is no second spare director on which to check this. An implementation that kept its first director, or that added a listener on each call, could therefore go unnoticed when one controller is used on two directors.

I want one more PlayableDirector in the scene, OtherDirector, and one test that moves the Own controller from SideDirector to OtherDirector and back. Passing Director as the second target would avoid the extra object. However, that director belongs to the TimelineManager, and using it would mix two owners of a skip in a test about a single controller. A separate object keeps the cutscene player out of the picture, and no wiring in the scene refers to it. I look it up inside the test, since a fixture accessor for one use is not worth having.

The sequence is easy to follow in numbers. The own timeline lasts 5 s. It runs for 1 s on SideDirector, then starts on OtherDirector, and both run for another second. At the click SideDirector is at about 2 s and OtherDirector at about 1 s. The correct skip puts OtherDirector at 5.0 minus 0.2f widened to double, roughly 4.8 s, and leaves SideDirector below 3 s. If the controller still held its first director, SideDirector would be the one at 4.8 s and both time checks would fail. Today that mistake has no check of this kind against it; with the new test it fails at the click.

The way back matters as well, because remembering the first director forever and switching only once are different mistakes. After a further 0.25 s the timeline on OtherDirector has ended while the one on SideDirector still plays. Playing on SideDirector again restarts it at 0, as PlayableDirector.h promises for Play. The second click, 1 s later, must take SideDirector to the same 4.8 s point. The stopped OtherDirector must keep its time and stay stopped. I compare with its time just before the click instead of a fixed value, so the test does not depend on where a finished director leaves its clock.

The listener count on UI/OwnSkip should be 1 after each switch, which catches stacked listeners that the times alone could miss, since a repeated SkipCutscene jumps to the same point. The exact comparison of times uses the same expression as the skip rule in the header, a single-precision margin subtracted in double. I also check that no fault is logged. The production code needs no change for any of this.

@@ -44,6 +44,7 @@
                             list + R"(]}]},
       {"name": "Director", "components": [{"type": "PlayableDirector"}]},
       {"name": "SideDirector", "components": [{"type": "PlayableDirector"}]},
+      {"name": "OtherDirector", "components": [{"type": "PlayableDirector"}]},
       {"name": "Opening", "components": [{"type": "TimelineController",
         "Cutscene": "Level5FindBombTimeLine"}]},
       {"name": "Far", "components": [{"type": "TimelineController", "Cutscene": 30}]},
@@ -181,6 +182,36 @@
   EXPECT_FALSE(Side().IsPlaying());
 }
 
+TEST_F(TimelineControllerTest, PlayingOnAnotherDirectorMovesTheSkipThereAndBack) {
+  PlayableDirector& other = Get<PlayableDirector>("OtherDirector");
+  Button& ownSkip = Get<Button>("UI/OwnSkip");
+  const double skipped = 5.0 - static_cast<double>(0.2f);
+  Controller("Own").PlayThisTimeline(&Side());
+  RunFor(1);
+  Controller("Own").PlayThisTimeline(&other);
+  EXPECT_EQ(ownSkip.onClick.ListenerCount(), 1);
+  RunFor(1);
+  ownSkip.Click();
+  EXPECT_EQ(other.time(), skipped);
+  // The first director was 2 s in when the click came, and a skip would have taken it to 4.8 s.
+  EXPECT_LT(Side().time(), 3.0);
+  RunFor(0.25);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(Side().IsPlaying());
+
+  // Back on the first director the timeline starts over, and the skip follows it.
+  Controller("Own").PlayThisTimeline(&Side());
+  EXPECT_EQ(Side().time(), 0.0);
+  EXPECT_EQ(ownSkip.onClick.ListenerCount(), 1);
+  RunFor(1);
+  const double before = other.time();
+  ownSkip.Click();
+  EXPECT_EQ(Side().time(), skipped);
+  EXPECT_EQ(other.time(), before);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_THAT(Faults(), IsEmpty());
+}
+
 TEST_F(TimelineControllerTest, WithoutASkipButtonTheTimelineStillPlaysAndNoSkipButttonIsLogged) {
   Controller("NoButton").PlayThisTimeline(&Side());
   EXPECT_TRUE(Side().IsPlaying());
